Reading a WAV file pulls the entire file into memory and then copies the samples out of it. A long recording is therefore held twice for a moment, and a large chunk after the samples is loaded for nothing. A read that fails part way is also not reported as the reader's own error. Reading should keep just the samples and stop once it has them, so trouble further on in the file no longer matters. A failing read should raise EWavFileError with the system's reason. Formats, cut-off recordings, pipes and existing messages should behave as today.

ReadWavFile fills a vector called file from a pair of istreambuf_iterator objects and only then looks at the contents. Every later step is an index into that vector: the RIFF check, the walk with pos, the format fields, and finally wav.Data.assign, which copies the samples into a second vector. The first vector stays alive until the function returns, so for a moment both copies exist. With 300,000,000 bytes of samples behind a 44-byte header, that is 300,000,044 bytes plus another 300,000,000.

The second problem is the line that tests in.bad() after the load. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so a failing read cannot set badbit there. Depending on the standard library, the failure either escapes as std::ios_base::failure or looks like the end of the file. In the first case the caller gets an exception that is not derived from Exception. In the second case a damaged disk is indistinguishable from a recording that was cut off.

Both problems come from the same decision to load first and parse afterwards, so one restructuring settles them. The walk only ever moves forward, and it returns at the first data chunk. Nothing in it needs random access, which means it can consume the stream directly. Going through in.read and in.ignore also makes the stream record a failure in badbit, so the existing test for it, with the existing choice between SystemReason() and "read error", finally has something to detect.

I considered seekg for skipping chunks, since it avoids reading bytes that are thrown away. The present load works on anything that can be read from front to back, including a named pipe, and seeking would break that. ignore discards the bytes through the stream's own buffer and works in both situations. A large chunk in front of the samples still has to be read, but it is no longer stored.

The stream calls go into small helpers in the anonymous namespace. CheckRead holds the badbit test, ReadBytes and SkipBytes return how many bytes they got, and AppendBytes collects a long run in blocks. A short count means that the file has ended, and a failed read throws. That distinction lets the walk treat a short file exactly as it does now, while an I/O error can no longer pass for one.

The loop condition pos + 8 <= file.size() becomes a read of eight bytes that must be complete. If a chunk claims more than is left, pos currently lands beyond the end and the loop stops; in the new form the skip runs into the end and the next header read comes back short. Either way the function reaches the final throw, which picks "no data chunk" or "no format chunk". One to seven stray bytes at the end are still ignored.

The format chunk needs more care, because size > available is checked before any field is used. I no longer know available, so the equivalent is to read at most 40 bytes of the body, skip the rest, and refuse the chunk if either count is short. This has to happen before the tag is examined, otherwise a truncated chunk with a foreign tag would report the tag instead of "damaged format chunk". Forty bytes are enough, since the extensible branch requires size >= 40 and takes its two bytes at offset 24.

Because the format branch now consumes its own body, the common step at the bottom of the loop can no longer advance by the whole chunk. Unknown chunks get an else branch that skips size bytes, and the shared step skips only the pad byte. The pad is not part of the truncation check, so a format chunk with an odd size whose pad byte is missing at the end of the file is still accepted as a format chunk, as the comparison with available does today.

For the samples, the claimed size cannot be trusted as an allocation. A recorder that never finished may leave 0xFFFFFFFF in the header, and reserving 4,294,967,295 bytes for a small file would be worse than the present behaviour. I therefore reserve the smaller of the claim and std::filesystem::file_size. The error_code overload matters here: when no size can be determined the reservation is skipped, and the vector grows as the data arrives. AppendBytes inserts only bytes that really came, so the last, short block never pushes the vector past what the file contains.

Take the cut-off case from the comment, a claim of 1000 with 600 bytes left after a 44-byte header. Today take is std::min(1000, 600), so 600 bytes are copied out of a 644-byte vector. In the new form the reservation is min(1000, 644), which is 644. The first block asks for 1000 bytes, gets 600, appends them and stops. The result is the same 600 bytes.

Now take a file with four bytes of samples followed by a LIST chunk of 50,000,000 bytes. With the RIFF header, a 24-byte format chunk and the two chunk headers, it comes to 50,000,056 bytes. All of them are loaded today in order to return four. In the new form the reservation is four bytes, and the function returns as soon as they are read, having fetched no more than the stream buffers. As a consequence, an unreadable sector inside that LIST chunk no longer spoils the read, which is right, because nothing there was ever used.

Callers need no change. The file-backed sound platform and the modem tool pass a path and take a TWavData, and the signature and the fields stay as they are. What they can notice is that a failing read now arrives as EWavFileError, which they probably handle already along with the other reasons from this function. The includes shift slightly: array comes in, and iterator has no user left among the lines I touch, though I still have to check that nothing else here needs it.

Tests should pin down the boundaries where the two forms could drift apart: the 1000 against 600 case, a claim of 0xFFFFFFFF on a small file, an odd-sized unknown chunk before the samples, and a format chunk that runs past the end with a foreign tag, which must still say "damaged format chunk". A format chunk longer than 40 bytes followed by samples checks that the remainder is skipped. Samples longer than 65536 bytes, with a length that is not a multiple of it, check that the blocks join correctly. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes PCM WAV files: the reader loads the whole file, walks its RIFF chunks from byte
- * 12, takes the format from the fmt chunk and returns at the first data chunk; the writer builds
- * the 44-byte header in a string, then writes it, the data and a pad byte for odd data.
+ * Reads and writes PCM WAV files: the reader walks the RIFF chunks front to back while reading,
+ * takes the format from the fmt chunk and returns after the first data chunk, keeping only its
+ * samples in memory; the writer builds the 44-byte header in a string, then writes it, the data
+ * and a pad byte for odd data.
  */
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -44,6 +45,43 @@
     return std::strerror(errno);
 }
 
+// Throws if the last operation on the stream failed; reaching the end of the file is no failure.
+void CheckRead(const std::istream& in)
+{
+    if (in.bad()) throw EWavFileError(errno ? SystemReason() : "read error");
+}
+
+// Reads up to count bytes and returns how many there were; fewer means that the file has ended.
+std::size_t ReadBytes(std::istream& in, std::uint8_t* to, std::size_t count)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    CheckRead(in);
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Passes over up to count bytes and returns how many there were. Reads instead of seeking, so that
+// a pipe works too.
+std::size_t SkipBytes(std::istream& in, std::size_t count)
+{
+    in.ignore(static_cast<std::streamsize>(count));
+    CheckRead(in);
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends up to count bytes, fewer if the file ends first. Works in blocks, so memory follows the
+// bytes that are there and not the count.
+void AppendBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& to)
+{
+    std::array<std::uint8_t, 65536> block;
+    while (count > 0) {
+        const std::size_t want = std::min(count, block.size());
+        const std::size_t got = ReadBytes(in, block.data(), want);
+        to.insert(to.end(), block.data(), block.data() + got);
+        if (got < want) return;
+        count -= got;
+    }
+}
+
 } // namespace
 
 TWavData ReadWavFile(const std::string& path)
@@ -56,25 +94,27 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EWavFileError(errno ? SystemReason() : "cannot be opened");
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EWavFileError(errno ? SystemReason() : "read error");
 
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    std::array<std::uint8_t, 12> riff{};
+    if (ReadBytes(in, riff.data(), riff.size()) < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0
+        || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw EWavFileError("not a RIFF WAVE file");
 
     TWavData wav;
     bool haveFormat = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        const std::uint8_t* chunk = file.data() + pos;
+    std::array<std::uint8_t, 8> header{};
+    while (ReadBytes(in, header.data(), header.size()) == header.size()) {
+        const std::uint8_t* chunk = header.data();
         const std::uint32_t size = Get32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = file.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read end at byte 16 of the body, and a body running past the file end is
             // refused.
-            if (size < 16 || size > available) throw EWavFileError("damaged format chunk");
-            const std::uint8_t* f = file.data() + body;
+            std::array<std::uint8_t, 40> format{};
+            const std::size_t head = std::min<std::size_t>(size, format.size());
+            const std::size_t rest = size - head;
+            if (size < 16 || ReadBytes(in, format.data(), head) < head || SkipBytes(in, rest) < rest)
+                throw EWavFileError("damaged format chunk");
+            const std::uint8_t* f = format.data();
             std::uint16_t tag = Get16(f);
             // The extensible header names the real format in its sub-format
             // GUID, whose first two bytes are the plain format tag.
@@ -86,16 +126,20 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw EWavFileError("data chunk before the format chunk");
+            // The file size caps the reservation, as the claimed size may be far too large. A pipe
+            // has no size, and its samples grow as they arrive.
+            const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+            if (!ec) wav.Data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, fileSize)));
             // A cut-off recording: a claimed size of 1000 with 600 bytes left gives 600.
-            const std::size_t take = std::min<std::size_t>(size, available);
-            wav.Data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
-                file.begin() + static_cast<std::ptrdiff_t>(body + take));
+            AppendBytes(in, size, wav.Data);
             // The first data chunk ends the walk; chunks after it are not read, and a second fmt
             // chunk before it overrides the first.
             return wav;
+        } else {
+            SkipBytes(in, size);
         }
         // Chunks are padded to an even length.
-        pos = body + size + (size & 1);
+        SkipBytes(in, size & 1);
     }
     throw EWavFileError(haveFormat ? "no data chunk" : "no format chunk");
 }
